The settings table is checked when the program is built, but a failed check only says that something is wrong somewhere among 80 rows. A duplicate setting, a clashing or out-of-range place, or a change rule or option that does not fit its member gives one general sentence, and the maintainer has to search for the row. The combined list-length check does not even say which list changed. Make the build error identify a setting at fault for each row check, and the affected list for each length check. Table contents, accepted rows and run-time behaviour must stay the same.

The checks over kSettings are constexpr functions that return bool, and each one feeds a static_assert with a fixed message. When names_and_members_unique, checks_fit_kinds or options_fit_kinds finds a bad row, it knows at that moment which row it is looking at. It then returns false, and that knowledge is lost. The build stops with a sentence such as "a run-time check does not fit its setting", and I have to find the setting myself among kSettingCount rows.

The list-length assertion has a similar problem. It joins four comparisons with && under the message "a list lost or gained a setting". If one list is off by one, the message covers all four lists. Depending on the compiler, I may or may not learn which comparison failed.

A static_assert message has to be a string literal in the C++20 this code uses, so I cannot build a message that contains the row's name. What compilers do normally print is the template arguments of the instantiation in which an assertion fails. A pointer to member is a valid template argument, and it is usually spelled out as &Config::something. Every row already stores exactly such a pointer in its member field, so the table already holds the identifier I want in the error.

I therefore let each check answer with a small Verdict, which holds the index of the first row that breaks the rule, or kSettingCount when every row holds. broken_by works that index out from the address of the row, so the range-based loops can stay as they are. The function names also stay, because they still read as questions about the table, and other comments may well refer to them by name.

The second half is turning an index into something the compiler prints. member_at takes the index as a template parameter and returns the row's own pointer to member, or nullptr for kSettingCount. NoBadSetting takes that value as its template argument and asserts that its type is std::nullptr_t. The if constexpr in member_at matters here, because indexing kSettings with kSettingCount would read past the end of the array, and the discarded branch is never instantiated.

I considered using a const Setting* as the template argument, which would avoid the index. It would point at an element inside an array, and support for such template arguments is uneven among compilers even though C++20 permits them. A default template argument holding the member is also tempting, but compilers may leave default arguments out of their messages, and then the one useful part would vanish. Passing the member explicitly through passes avoids both problems.

Another option is to turn every check into a predicate on a single row and instantiate a template for each of them. That would report all bad rows at once, but it means rewriting both large switches for a modest gain. The first bad row per check is enough to act on, and a second one appears at the next build.

places_dense needs a real change of approach. Today its first pass walks the places from 1 to count and counts the holders of each one. If a place has no holder, there is no row to name, only a hole. I turn the question round and ask each row whether its place lies between 0 and count and whether any other row has the same place. Since count is the number of rows with a positive place, count distinct values within 1..count must fill that span, so the rule accepts exactly the same tables as before.

Suppose two rows both take place 54 in the PATCH list of 56 settings. Today the loop reaches a place whose holders value is not 1, returns false, and the message is "PATCH /config places must run 1..N". With the new check, count is still 56 and both places are in range, but the first of the two rows finds another row with place 54. The verdict carries that row's index, and the error names its Config member alongside the same sentence.

A hole shows up differently. If a row takes place 57 while count is 56, some place within 1..56 has no holder, and that is where the present loop fails. The new check stops at the row whose place is 57, because 57 is greater than count. That is the most useful row to name, although the true mistake may be a place that was removed elsewhere and not renumbered.

For the change rules, sports_enabled makes a good example. It is shown but has no PATCH place, so it must stay fixed(). If someone gives it any_switch(), the kind fits because the member is a bool, but patchable is false while the check differs from C::kFixed. Today checks_fit_kinds returns false and the error names nothing. With the new code it returns broken_by(s), member_at yields &Config::sports_enabled, and NoBadSetting fails with that pointer as its argument.

For duplicates I return the later row of the pair, kSettings[j]. When one setting is declared twice through its member, both rows hold the same pointer, so either would do. When only the names collide, the later row's member is still a concrete place to start. The rule itself, which compares names and members for each pair once, does not change.

I keep the existing messages on the outer assertions, because they state the rule, while NoBadSetting identifies the row. Both fire together, since passes returns false as well. The length check becomes four assertions with one list in each message, and the expected lengths stay at 50, 56, 57 and 11. Config patching, the snapshot and the saved settings all read the table through settings_in, find_setting and place_in, and none of these changes its signature or its results.

A unit test cannot pin a failed build directly, so the existing tests over settings_table should simply keep passing, and a successful build shows that every rule still accepts the table. What is worth trying by hand is one temporary fault per rule: a repeated row, a shared place, a place past the end, a wrong change rule and an option without its leading "--". Each should stop the build with the Config member in the error. I also want to try this with every compiler the project builds with, because the way template arguments are printed is up to the compiler.

@@ -3,10 +3,11 @@
  * the four ordered lists, the rule a run-time change must meet and its command-line option, and
  * then has the compiler check that table. The compile-time checks require unique names and
  * members, places that run densely from 1 to N in each list, fixed list lengths, and change rules
- * and options that fit each member's kind, so a bad row fails the build instead of a run. At run
- * time settings_in builds each list's order once from the places, while find_setting, setting_kind
- * and place_in read single rows. The table lives in static storage and is never written, so the
- * pointers handed out stay valid for the whole program.
+ * and options that fit each member's kind, so a bad row fails the build instead of a run, and the
+ * error names the Config member of the first row at fault. At run time settings_in builds each
+ * list's order once from the places, while find_setting, setting_kind and place_in read single
+ * rows. The table lives in static storage and is never written, so the pointers handed out stay
+ * valid for the whole program.
  */
 #include "engine/model/settings_table.h"
 
@@ -339,16 +340,52 @@
 
 // --- checks the compiler makes --------------------------------------------------
 
-constexpr bool names_and_members_unique() {
+// What a check over the table finds: the index of the first row that breaks the rule, or
+// kSettingCount when every row holds.
+struct Verdict {
+  std::size_t bad_row = kSettingCount;
+};
+
+constexpr Verdict kHolds = {};
+
+// `s` must be a row of kSettings itself, not a copy, because its address gives the index.
+constexpr Verdict broken_by(const Setting& s) {
+  return {static_cast<std::size_t>(&s - kSettings.data())};
+}
+
+// The Config member of a row, or nullptr for kSettingCount, which stands for no row.
+template <std::size_t row>
+constexpr auto member_at() {
+  if constexpr (row < kSettingCount) {
+    return std::get<kSettings[row].member.index()>(kSettings[row].member);
+  } else {
+    return nullptr;
+  }
+}
+
+// A static_assert message cannot hold a row's name, but compilers print the template arguments of
+// the type whose assertion fails, so the error reads NoBadSetting<&Config::...>.
+template <auto bad_member>
+struct NoBadSetting {
+  static constexpr bool value = std::is_null_pointer_v<decltype(bad_member)>;
+  static_assert(value, "the Config member given to NoBadSetting is the setting at fault");
+};
+
+template <std::size_t bad_row>
+constexpr bool passes() {
+  return NoBadSetting<member_at<bad_row>()>::value;
+}
+
+constexpr Verdict names_and_members_unique() {
   // Compares each pair once, with j starting past i; members are compared as variants, so a match
-  // needs the same alternative and the same member pointer.
+  // needs the same alternative and the same member pointer. The later row of a pair is blamed.
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
-      if (kSettings[i].name == kSettings[j].name) return false;
-      if (kSettings[i].member == kSettings[j].member) return false;
+      if (kSettings[i].name == kSettings[j].name) return broken_by(kSettings[j]);
+      if (kSettings[i].member == kSettings[j].member) return broken_by(kSettings[j]);
     }
   }
-  return true;
+  return kHolds;
 }
 
 // Counts the rows with a positive place in the list; once places_dense holds, this is the list's
@@ -360,24 +397,24 @@
 }
 
 // Each list's places run 1..N with none taken twice.
-constexpr bool places_dense(SettingList list) {
-  // The first pass requires exactly one holder for each place from 1 to count. If two rows both
-  // took patch place 54, place 54 would have 2 holders and some other place would have none, and
-  // either one fails. The second pass rejects negative places and places above count.
+constexpr Verdict places_dense(SettingList list) {
+  // Asks each row rather than each place, because a place nobody holds has no row to name. The
+  // count rows of the list fill 1..count exactly when every one of them lies in that span and
+  // shares its place with no other row, so a gap shows up as a place above count or a shared one.
   const int count = count_in(list);
-  for (int p = 1; p <= count; ++p) {
-    int holders = 0;
-    for (const Setting& s : kSettings) holders += place(s, list) == p ? 1 : 0;
-    if (holders != 1) return false;
-  }
   for (const Setting& s : kSettings) {
-    if (place(s, list) < 0 || place(s, list) > count) return false;
-  }
-  return true;
+    const int p = place(s, list);
+    if (p < 0 || p > count) return broken_by(s);
+    if (p == 0) continue;
+    for (const Setting& other : kSettings) {
+      if (&other != &s && place(other, list) == p) return broken_by(s);
+    }
+  }
+  return kHolds;
 }
 
 // Exactly the patchable settings carry a check, and each check fits its kind.
-constexpr bool checks_fit_kinds() {
+constexpr Verdict checks_fit_kinds() {
   for (const Setting& s : kSettings) {
     const SettingKind kind = kind_of(s);
     // A setting can change at run time exactly when it has a place in the PATCH list.
@@ -414,58 +451,65 @@
     }
     // Requires both directions: patchable rows carry a real check and unpatchable ones carry
     // kFixed. So sports_enabled, which is shown but has no patch place, must stay fixed().
-    if (!fits || (patchable != (s.change.check != C::kFixed))) return false;
+    if (!fits || (patchable != (s.change.check != C::kFixed))) return broken_by(s);
     // The saved settings are those a user tunes at run time.
-    if (s.places.saved > 0 && !patchable) return false;
-  }
-  return true;
+    if (s.places.saved > 0 && !patchable) return broken_by(s);
+  }
+  return kHolds;
 }
 
 // Options that carry a value or a flag fit the member they set.
-constexpr bool options_fit_kinds() {
+constexpr Verdict options_fit_kinds() {
   for (const Setting& s : kSettings) {
     const SettingKind kind = kind_of(s);
     switch (s.option.use) {
       case OptionUse::kNone:
         // kNone must carry no name, so a name on a row without an option cannot slip through.
-        if (!s.option.name.empty()) return false;
+        if (!s.option.name.empty()) return broken_by(s);
         break;
       case OptionUse::kValue:
         // A value option takes a number, an integer or a text; a switch, set or map member needs a
         // flag, key-list or derived option instead.
         if (kind != SettingKind::kNumber && kind != SettingKind::kInteger &&
             kind != SettingKind::kText) {
-          return false;
+          return broken_by(s);
         }
         break;
       case OptionUse::kFlagOn:
       case OptionUse::kFlagOff:
-        if (kind != SettingKind::kBool) return false;
+        if (kind != SettingKind::kBool) return broken_by(s);
         break;
       case OptionUse::kKeyList:
-        if (kind != SettingKind::kSet) return false;
+        if (kind != SettingKind::kSet) return broken_by(s);
         break;
       case OptionUse::kDerived:
         // A derived option may sit on a member of any kind.
         break;
     }
-    if (s.option.use != OptionUse::kNone && !s.option.name.starts_with("--")) return false;
-  }
-  return true;
-}
-
-static_assert(names_and_members_unique(), "a setting is declared twice");
-static_assert(places_dense(SettingList::kSaved), "saved-settings places must run 1..N");
-static_assert(places_dense(SettingList::kPatch), "PATCH /config places must run 1..N");
-static_assert(places_dense(SettingList::kShown), "/config places must run 1..N");
-static_assert(places_dense(SettingList::kStateFile), "state-file places must run 1..N");
+    if (s.option.use != OptionUse::kNone && !s.option.name.starts_with("--")) return broken_by(s);
+  }
+  return kHolds;
+}
+
+// Each message states the rule; the NoBadSetting error that comes with it names the setting.
+static_assert(passes<names_and_members_unique().bad_row>(), "a setting is declared twice");
+static_assert(passes<places_dense(SettingList::kSaved).bad_row>(),
+              "saved-settings places must run 1..N");
+static_assert(passes<places_dense(SettingList::kPatch).bad_row>(),
+              "PATCH /config places must run 1..N");
+static_assert(passes<places_dense(SettingList::kShown).bad_row>(),
+              "/config places must run 1..N");
+static_assert(passes<places_dense(SettingList::kStateFile).bad_row>(),
+              "state-file places must run 1..N");
 // The exact list lengths are asserted, so adding or removing a setting from a list means changing
-// these numbers and renumbering that list's places so they stay dense.
-static_assert(count_in(SettingList::kSaved) == 50 && count_in(SettingList::kPatch) == 56 &&
-                  count_in(SettingList::kShown) == 57 && count_in(SettingList::kStateFile) == 11,
-              "a list lost or gained a setting");
-static_assert(checks_fit_kinds(), "a run-time check does not fit its setting");
-static_assert(options_fit_kinds(), "a command-line option does not fit its setting");
+// that list's number here and renumbering its places so they stay dense.
+static_assert(count_in(SettingList::kSaved) == 50, "the saved settings lost or gained a setting");
+static_assert(count_in(SettingList::kPatch) == 56, "PATCH /config lost or gained a setting");
+static_assert(count_in(SettingList::kShown) == 57, "/config lost or gained a setting");
+static_assert(count_in(SettingList::kStateFile) == 11, "the state file lost or gained a setting");
+static_assert(passes<checks_fit_kinds().bad_row>(), "a run-time check does not fit its setting");
+static_assert(passes<options_fit_kinds().bad_row>(),
+              "a command-line option does not fit its setting");
 
 // Sizes the vector to the list's length and drops each row into slot place - 1; the density
 // asserts guarantee that every slot is filled once, so no nullptr is left and no slot is
